The every-product core test carries its own copy of the steps that plug in one simulated camera and build a core for it, although the shared test fixtures already provide them. A change to that setup has to be made twice, and the two can drift apart. The product test should rely on the shared setup, while still covering the same products with the same checks and test names.

`ProductTest` does all its preparation by hand. It sets `KYMLOR_SIM_SCENE` to "ramp" and `KYMLOR_SIM_TIMING` to "fast", resets the simulator to one camera of the product, checks that exactly one serial came back, creates the core, sets the product id and creates the controller. It also has its own `TearDown` and its own `serials_` and `core_` members. The shared `ProductCoreTest` fixture has a `Plug` function that performs the same steps, together with the same teardown and the same two members. Nothing in the local version is specific to running over a list of products, so it is plain duplication.

I derive `ProductTest` from `ProductCoreTest` and add `::testing::WithParamInterface<uint16_t>` beside it. `TestWithParam` is not usable for this, because it brings in `::testing::Test` itself and `ProductCoreTest` already does so, which would give two `Test` bases. `WithParamInterface` supplies only the parameter, and this is how googletest intends an existing fixture to be parameterised. Calling `Plug` at the start of the test body would also work, but a fatal failure inside a helper returns only from that helper, so the body would carry on with a missing core. When `SetUp` makes the call, googletest sees the fatal failure and skips the body, as it does with the assertions that stand in `SetUp` today.

The one argument that matters is `open`. `Plug` opens the camera by default, but this test asserts the result of `OpenCamera(0)` as its own first step, so `SetUp` passes false. The scene can stay at its default, since that is "ramp". `Plug` also resets `core_` before it starts, which does nothing here because the pointer is still empty in a new fixture object.

Take 0x31E0 as an example. At present `SetUp` resets the simulator with `HexId(0x31E0)`, which is "31E0", expects one serial, and leaves a core that has a controller but no open camera. With the shared fixture, `Plug(0x31E0, false)` resets with the same "31E0", makes the same size check and leaves the core in the same state. For 0x3020 the only difference is the text "3020". If the false were forgotten, the camera would already be open when the body begins, and the first assertion would no longer test the first open.

The base fixture also offers `serial()`, so the `withModel` call can use that instead of indexing `serials_`. I keep `SimControl::withModel` inside its `ASSERT_TRUE` and do not switch to the fixture's `WithModel` template, because a fatal failure there would end only the helper and let the test go on. The suite keeps its name and its `uint16_t` parameter type, so the generated test names stay as they are. No new case is needed, since the existing test already exercises the shared setup for each product it is instantiated with.

@@ -17,26 +17,14 @@
     0x32D0, 0x32E0, 0x32F0, 0x3300, 0x3310, 0x3320, 0x3340, 0x3360, 0x3370, 0x3380,
 };
 
-class ProductTest : public ::testing::TestWithParam<uint16_t> {
+// The shared one-camera fixture, once per product. The camera is plugged but
+// not opened: opening it is the first step of the test.
+class ProductTest : public ProductCoreTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override
     {
-        test_support::setEnv("KYMLOR_SIM_SCENE", "ramp");
-        test_support::setEnv("KYMLOR_SIM_TIMING", "fast");
-        serials_ = sim::SimControl::reset(HexId(GetParam()));
-        ASSERT_EQ(serials_.size(), 1u);
-        core_ = std::make_unique<CKymlorUSB3T2SimpleSdk>();
-        core_->SetProductId(GetParam());
-        ASSERT_TRUE(core_->CreateController(nullptr));
+        Plug(GetParam(), false);
     }
-    void TearDown() override
-    {
-        core_.reset();
-        sim::SimControl::reset("none");
-    }
-
-    std::vector<std::string> serials_;
-    std::unique_ptr<CKymlorV3U2Base> core_;
 };
 
 } // namespace
@@ -59,7 +47,7 @@
     EXPECT_EQ(core_->GetNextFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 1);
     // The camera framed the same window: the core programmed it where this
     // camera reads it.
-    ASSERT_TRUE(sim::SimControl::withModel(serials_[0], [&](sim::CameraModel& model) {
+    ASSERT_TRUE(sim::SimControl::withModel(serial(), [&](sim::CameraModel& model) {
         const sim::FrameFormat format = model.frameFormat();
         EXPECT_EQ(format.width, uint32_t(info.width));
         EXPECT_EQ(format.height, uint32_t(info.height));
